In UIManager, showing a panel, writing a text line and stopping time for a panel are each spelled out by hand, with their own missing-widget check, in every operation that needs them. The names that DelayPopUpShow accepts sit in a chain of comparisons inside the function. Adding a panel or a delayed operation means copying these fragments, and a forgotten check or time stop is easy to miss. Please state each of these rules once and have the operations rely on it. Behaviour must stay as it is: same order of effects, accepted names, log message, sounds and texts.

The operations of UIManager mostly do small things to widgets held in Ref fields. Each of them fetches a pointer with Get(), checks it and then calls SetActive or writes to a Text. That pattern for panels and other objects stands eleven times: twice for taskTimerPanel, twice for VehicleControlsPanel, and once each for crashPopUp, vehiclesBtn, gameOver, levelComplete, pause, mainCam and Rate_us. Three text lines, eachTaskTimer_txt, gameTotalTask_txt and msgTaskDoing, repeat the same check in a slightly different form.

None of these sites is wrong today. The trouble is that the rule they share, that a widget may be absent and is then skipped, is stated nowhere and has to be remembered at each site. A new operation that omits the check works in a complete scene and dereferences a null pointer in a scene that lacks the widget.

The second repeated rule matters more. GameOver, LevelComplete and GamePause each call Time::SetTimeScale(0) and then activate their panel. GameOver and LevelComplete also play a sound afterwards if there is a SoundController. The comment explaining that this class never raises the scale again sits only in GameOver, although it applies equally to the other two. Someone reading LevelComplete alone does not learn that another part has to restore time.

The third piece is DelayPopUpShow. It compares val with four literals, and each branch repeats an Invoke call that differs only in the member function. The set of accepted names is really data, a mapping from a name to an operation, but it is written as control flow. PlayerController schedules "LevelComplete" through this function, so the exact spelling of the names is a contract that I must keep.

I cannot solve this with new private members, because the class declaration lives in a header that should stay untouched. File-local functions are enough, though. They need only a pointer to a widget, and the member functions they refer to are public. The anonymous namespace that already holds kClockGreen is the natural place for them.

For the widgets I want SwitchPanel, which takes a GameObject pointer and a flag, and WriteLine, which takes a Text pointer and a string. Both do nothing for a null pointer. I pass the result of Get() rather than the Ref itself, so the helpers do not depend on how the handle type works and the call sites still show which field is resolved.

WriteLine needs two forms. The clock and the direction line set both text and colour, while PopUpShow_TaskDesciptionPanel replaces only the text of msgTaskDoing. If I gave the colour a default value, the task line would be repainted on every call, which is a visible change. Two overloads keep that difference explicit: one leaves the colour alone and the other sets it.

For the panels that hold the level I want OpenStoppingPanel, which sets the time scale to 0 and then shows the panel, and OpenResultPanel, which calls it and then plays a sound passed as a SoundController member function. The order stays time, panel, sound, as it is in GameOver and LevelComplete now. GamePause uses the first helper only, because it plays nothing, and it still switches the main camera off beforehand. The remark about raising the scale again moves to OpenStoppingPanel, where it covers all three panels.

The crash pop-up deliberately stays outside that group. WatchVideoPopUpShow activates crashPopUp and hides vehiclesBtn, but it does not touch the time scale. Using OpenStoppingPanel there would make the operations look more uniform and would freeze the game while the pop-up is up, so two SwitchPanel calls are the correct translation. The isGameOver guard likewise stays in GameOver: LevelComplete has no such guard, and adding one through the shared helper would change what a second call does.

For the names I prefer a constant table of name and member function pointer, with a small lookup that returns the matching entry or nullptr. A std::map would allocate at start-up for four entries and gain nothing. Invoke accepts a pointer taken from the table just as it accepts &UIManager::GameOver written in place, and its key is built from the pointer value, so a call scheduled by name is the same delayed call as before.

Two inputs show that the mapping holds. DelayPopUpShow("GameOver", 2) fails the first comparison today, matches the second and invokes GameOver after 2 seconds. With the table it passes over the "LevelComplete" entry, matches the second entry and makes the same Invoke call. DelayPopUpShow("gameover", 2) matches no branch today and logs "UIManager has no operation named gameover". The lookup returns nullptr for it, because the comparison is still exact, and the same message is logged.

There is one small difference inside Update. Today ClockText runs only when eachTaskTimer_txt resolves. In the new form its result is an argument, so the string is built and discarded when the clock text is missing. ClockText is a static function of the seconds, so this costs a short string per frame in an incomplete scene and changes nothing that anyone can observe. I accept that in exchange for a simple call.

The order within Update and FinishTask needs care. Update writes the clock, shows the greeting, hides the controls, and only then tests localtasktimer, because FinishTask must have the last word on the closing frame. FinishTask hides the clock panel before it advances counterOfTaskDone, and shows the controls after the completion text. I replace only the individual widget accesses, so each effect keeps its position, including the check that keeps the index below kTasks.

A test should pin down the contracts that these shared rules now carry. With every widget present, GameOver, LevelComplete and GamePause should each leave the time scale at 0 and their own panel active, while WatchVideoPopUpShow should leave the scale as it was. With no widgets and no SoundController, the same calls should run without a crash. Each of the four names should run its operation after the given delay, and a name in the wrong case should schedule nothing. The task line should also keep a custom colour when its text changes, because that is what separates the two forms of WriteLine.

@@ -8,6 +8,7 @@
 #include "game/carservice/ui_manager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -37,6 +38,62 @@
 
 namespace {
 constexpr Color kClockGreen{0.25f, 0.95f, 0.35f, 1};
+
+// A scene may leave out any widget of this screen. The helpers below skip a missing one, so the
+// operations can name a widget without checking for it.
+
+// Show or hide a panel, a button or any other object of the screen.
+void SwitchPanel(GameObject* panel, bool on) {
+    if (panel) panel->SetActive(on);
+}
+
+// Replace the text of a line; its colour stays as it is.
+void WriteLine(Text* line, const std::string& text) {
+    if (line) line->text = text;
+}
+
+// Replace the text of a line together with its colour.
+void WriteLine(Text* line, const std::string& text, const Color& color) {
+    if (!line) return;
+    line->text = text;
+    line->color = color;
+}
+
+// Stop game time and show a panel that holds the level. UIManager only ever sets the scale to 0,
+// so whatever leaves the panel has to raise it again.
+void OpenStoppingPanel(GameObject* panel) {
+    Time::SetTimeScale(0);
+    SwitchPanel(panel, true);
+}
+
+// Open the panel of a level that has ended, then play the sound that belongs to it. Without a
+// sound controller the panel opens silently.
+void OpenResultPanel(GameObject* panel, SoundController* sounds, void (SoundController::*sound)()) {
+    OpenStoppingPanel(panel);
+    if (sounds) (sounds->*sound)();
+}
+
+// An operation that callers can schedule by name through DelayPopUpShow.
+struct DelayedOperation {
+    std::string_view name;
+    void (UIManager::*run)();
+};
+
+// Names are matched exactly, and each operation needs its own entry here before a caller can
+// schedule it.
+constexpr DelayedOperation kDelayedOperations[] = {
+    {"LevelComplete", &UIManager::LevelComplete},
+    {"GameOver", &UIManager::GameOver},
+    {"GamePause", &UIManager::GamePause},
+    {"WatchVideoPopUpShow", &UIManager::WatchVideoPopUpShow},
+};
+
+// Return the entry called `name`, or nullptr when there is none.
+const DelayedOperation* FindDelayedOperation(std::string_view name) {
+    for (const DelayedOperation& op : kDelayedOperations)
+        if (op.name == name) return &op;
+    return nullptr;
+}
 }
 
 void UIManager::Awake() {
@@ -74,7 +131,7 @@
     // The upper bound is raised by one because the integer range excludes it.
     if (localtasktimer <= 0)
         localtasktimer = static_cast<float>(Random::Range(kMinTaskSeconds, kMaxTaskSeconds + 1));
-    if (GameObject* p = taskTimerPanel.Get()) p->SetActive(true);
+    SwitchPanel(taskTimerPanel.Get(), true);
 }
 
 std::string UIManager::ClockText(float seconds) {
@@ -89,14 +146,11 @@
 void UIManager::Update() {
     if (!istasktimerStart) return;
     localtasktimer -= Time::deltaTime();
-    if (Text* t = eachTaskTimer_txt.Get()) {
-        t->text = ClockText(localtasktimer);
-        t->color = kClockGreen;
-    }
+    WriteLine(eachTaskTimer_txt.Get(), ClockText(localtasktimer), kClockGreen);
     // A sixth task would have no text: a level has at most five bays.
     if (counterOfTaskDone >= 0 && counterOfTaskDone < kTasks)
         PopUpShow_TaskDesciptionPanel(1, TaskDescriptionList[static_cast<size_t>(counterOfTaskDone)]);
-    if (GameObject* c = VehicleControlsPanel.Get()) c->SetActive(false);
+    SwitchPanel(VehicleControlsPanel.Get(), false);
     // This stays last: on the closing frame FinishTask must override the greeting and the hidden
     // controls set just above with the completion text and visible controls.
     if (localtasktimer <= 0) FinishTask();
@@ -110,10 +164,10 @@
         car->transform().SetParent(nullptr, true);
     }
     istasktimerStart = false;
-    if (GameObject* p = taskTimerPanel.Get()) p->SetActive(false);
+    SwitchPanel(taskTimerPanel.Get(), false);
     ++counterOfTaskDone;
     PopUpShow_TaskDesciptionPanel(2, std::string(kTaskCompleted));
-    if (GameObject* c = VehicleControlsPanel.Get()) c->SetActive(true);
+    SwitchPanel(VehicleControlsPanel.Get(), true);
 }
 
 void UIManager::PopUpShow_TaskDesciptionPanel(int val, const std::string& des) {
@@ -124,7 +178,7 @@
     }
     // The text is replaced on every call, even when the slide itself is already under way and is
     // not restarted.
-    if (Text* m = msgTaskDoing.Get()) m->text = des;
+    WriteLine(msgTaskDoing.Get(), des);
 }
 
 void UIManager::SkipToContinueClick() {
@@ -137,10 +191,7 @@
 }
 
 void UIManager::CurrentTaskMsg(const std::string& val) {
-    if (Text* t = gameTotalTask_txt.Get()) {
-        t->text = val;
-        t->color = Color::White();
-    }
+    WriteLine(gameTotalTask_txt.Get(), val, Color::White());
 }
 
 void UIManager::UIGameTotalTask() { ++counterOfTaskDone; }
@@ -148,21 +199,14 @@
 void UIManager::VideoPopUpDelay() { Invoke(&UIManager::WatchVideoPopUpShow, kCrashPopUpDelay); }
 
 void UIManager::WatchVideoPopUpShow() {
-    if (GameObject* p = crashPopUp.Get()) p->SetActive(true);
-    if (GameObject* b = vehiclesBtn.Get()) b->SetActive(false);
+    // Unlike the result and pause panels, this one leaves game time running.
+    SwitchPanel(crashPopUp.Get(), true);
+    SwitchPanel(vehiclesBtn.Get(), false);
 }
 
 void UIManager::DelayPopUpShow(const std::string& val, float timeVal) {
-    // Names are matched exactly, and each needs its own branch here before a caller can schedule
-    // it.
-    if (val == "LevelComplete")
-        Invoke(&UIManager::LevelComplete, timeVal);
-    else if (val == "GameOver")
-        Invoke(&UIManager::GameOver, timeVal);
-    else if (val == "GamePause")
-        Invoke(&UIManager::GamePause, timeVal);
-    else if (val == "WatchVideoPopUpShow")
-        Invoke(&UIManager::WatchVideoPopUpShow, timeVal);
+    if (const DelayedOperation* op = FindDelayedOperation(val))
+        Invoke(op->run, timeVal);
     else
         Log("UIManager has no operation named " + val);
 }
@@ -176,31 +220,22 @@
     // Repeated calls stop here, so the panel and sound are triggered once per UIManager.
     if (isGameOver) return;
     isGameOver = true;
-    // This class only ever sets the scale to 0, so whatever leaves the panel has to raise it
-    // again.
-    Time::SetTimeScale(0);
-    if (GameObject* g = gameOver.Get()) g->SetActive(true);
-    if (SoundController* s = soundController.Get()) s->GameOverSound();
+    OpenResultPanel(gameOver.Get(), soundController.Get(), &SoundController::GameOverSound);
     Prefs::SetInt(prefs_keys::isPlayerDieOnce, 0);
     isPlayerDieOnce = true;
 }
 
 void UIManager::LevelComplete() {
-    Time::SetTimeScale(0);
-    if (GameObject* l = levelComplete.Get()) l->SetActive(true);
-    if (SoundController* s = soundController.Get()) s->LevelCompleteSound();
+    OpenResultPanel(levelComplete.Get(), soundController.Get(), &SoundController::LevelCompleteSound);
 }
 
 void UIManager::GamePause() {
     // The main camera stays off during the pause until MainCamStatus is called with true.
     MainCamStatus(false);
-    Time::SetTimeScale(0);
-    if (GameObject* p = pause.Get()) p->SetActive(true);
-}
-
-void UIManager::MainCamStatus(bool val) {
-    if (GameObject* c = mainCam.Get()) c->SetActive(val);
-}
+    OpenStoppingPanel(pause.Get());
+}
+
+void UIManager::MainCamStatus(bool val) { SwitchPanel(mainCam.Get(), val); }
 
 void UIManager::Rateus_Yes() {
     Application::OpenURL(Application::StorePageUrl());
@@ -210,9 +245,7 @@
     Rateus_No();
 }
 
-void UIManager::Rateus_No() {
-    if (GameObject* r = Rate_us.Get()) r->SetActive(false);
-}
+void UIManager::Rateus_No() { SwitchPanel(Rate_us.Get(), false); }
 
 void UIManager::Rateus_Later() { Rateus_No(); }
 
